An ISO image can keep several versions of one file in a directory, such as INDEX.TXT;2 beside INDEX.TXT;1. Today the ISO drive gives both the name INDEX.TXT, so a directory carries that name twice, and opening it takes whichever record the image lists first, even an older one. A name should appear once per directory and stand for the file's newest version. A name given with a version number should reach that version if the image has it, and otherwise the newest. If a directory and a file share a name, the first one recorded keeps it.

An ISO 9660 file name carries a version number after a semicolon, and a directory may hold several records that differ in that number alone. `IsoEntry` keeps both forms of the name: `raw_name`, for example "INDEX.TXT;1", and `name`, for example "INDEX.TXT". The second comes from `iso_plain_name(raw)`, which by the header comment and the example drops the suffix. Once it is dropped, nothing in the entry but `raw_name` says that two records are versions of one file.

The loop in `IsoImage::directory` pushes every record it keeps into `out.entries` and never checks whether the plain name is already there. A directory with two versions therefore yields two entries with the same `name`. The listing functions of the drive probably walk `entries` as it stands, so a directory listing shows the same name twice, and the user has no way to tell the two lines apart by name.

Lookup has the matching weakness. After `choose_name` settles on a name, `std::find_if` returns the first entry with that name. A well-ordered image should list the highest version first, and then the result happens to be right. An image written in ascending order gives the oldest contents instead, without any error. That is the worse half of the problem, because stale data looks like good data.

Take a root directory with INDEX.TXT;1 of 120 bytes followed by INDEX.TXT;2 of 300 bytes. Under the present lines `entries` holds INDEX.TXT with size 120 and INDEX.TXT with size 300, and a lookup of INDEX.TXT returns the 120-byte entry. Under the new lines `entries` holds one INDEX.TXT with size 300, the 120-byte record sits in `older_versions`, and the same lookup returns the 300-byte entry.

The cause lies where the directory is read, so I fix it there. If I filtered duplicates in the listing and picked the newest in the lookup, two places would have to agree on one rule, and they could drift apart. With `IsoDirectory` itself holding each name once, whatever uses `entries` sees the same answer.

To compare versions I need the number, so `IsoEntry` gets a `version` filled from the raw name. The parser takes what follows the last semicolon and accepts it only if `std::from_chars` consumes it to the end. "INDEX.TXT;2" gives 2, while "README", "X;" and "a;b" all give 0. A run of digits too long for an `unsigned` also gives 0, because `from_chars` leaves the number untouched in that case, so a damaged record cannot produce a wrapped value.

The separation is one pass with a map from name to position. A nested search would be shorter, but it is quadratic in the number of records, and a CD directory can hold thousands of files. When a newer version turns up later, it is swapped into the position of the first record of that name, so the names keep the order in which the image first lists them.

Not every clash of names is a matter of versions. A directory has no versions, so a directory and a file that end up with the same plain name cannot be ranked by number. Two records with the same version cannot be ranked either. In those cases I keep the first record, because that is the one `std::find_if` already finds, and the second one is left out. No lookup by plain name loses anything it reaches today, and the duplicate name disappears.

A file without a version number counts as version 0, so a numbered record of the same name outranks it. This can change which record opens when an unnumbered one comes first. I accept that, since a record that carries a number says something about its age and the other says nothing. Images with long names and no suffixes have no two records of one name in ordinary use, so they should notice no difference.

Hiding the older versions raises the question of how to reach them. `locate` already accepts a name with a suffix, because it passes `path[i]` through `iso_plain_name` before matching, but it then ignores the number. With the first example, asking for INDEX.TXT;1 should give the 120-byte record, and under a plain newest-wins rule it would give the 300-byte one. That would be a poor answer to an explicit request, so I let the number choose among the versions of the file that was found.

If the requested version is absent, the lookup falls back to the shown entry and does not fail. Callers can pass INDEX.TXT;1 today and get the file whatever number it carries on the disk, and a strict match would break them. The same fallback covers a directory name with a stray suffix. A name without a number skips the search of `older_versions` entirely, which matters because an unnumbered file there has version 0 too.

The name match itself stays with `choose_name`, so the case rules are untouched. The version is applied only after a name has been chosen, and the older versions are compared by that chosen name. Asking for "index.txt;1" therefore finds INDEX.TXT first and its version 1 second. Two names that differ in case remain two names, since the map keys on the exact text.

The raw path needs no special care. It is built from the `raw_name` of the entry that the lookup settles on, so it keeps naming the record actually chosen. The comment above `locate` does need mending, because it says the suffix is dropped and leaves it there, and the opening comment of the file should state the rule about versions as well. Whether code above the drive passes a suffix through, or first replaces the name with a listed one, still has to be checked, but it does not affect the rule here.

A test should build an image with two versions in ascending order and one with them in descending order, and require the name once and the newest contents in both. It should then open the file with ;1, with ;2 and with an absent number such as ;9, expecting the old, the new and the new contents. A directory and a file with one plain name should give a single entry, the first recorded. An ordinary image with only ;1 files should list and open as it does now, with and without the suffix.

@@ -1,6 +1,8 @@
 // A drive that is an ISO 9660 image file: its file tree, read with libiso9660, never written.
 // Joliet names are used where the image has them, else Rock Ridge names, else the plain ISO
-// names without their version suffix.
+// names without their version suffix. Where a directory keeps several versions of one file, its
+// name stands for the newest; a name given with a version number ("INDEX.TXT;1") reaches that
+// version when the image has it.
 
 #include <sys/stat.h>
 
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/drives/medium_drives.h"
@@ -31,6 +36,7 @@
 struct IsoEntry {
     std::string raw_name;  // as the image keeps it: "INDEX.TXT;1"
     std::string name;      // as DOS shows it: "INDEX.TXT"
+    unsigned version = 0;  // the number after the ';' of the raw name; 0 when it has none
     bool directory = false;
     std::uint64_t size = 0;
     lsn_t lsn = 0;
@@ -39,8 +45,57 @@
 
 struct IsoDirectory {
     lsn_t lsn = 0;  // of the directory itself
-    std::vector<IsoEntry> entries;
-};
+    std::vector<IsoEntry> entries;         // each name once; of a file, its newest version
+    std::vector<IsoEntry> older_versions;  // the other versions of the files in `entries`
+};
+
+// The version number a name ends in: 2 for "INDEX.TXT;2"; 0 when it ends in none.
+unsigned version_in_name(std::string_view name) {
+    const auto mark = name.rfind(';');
+    if (mark == std::string_view::npos) return 0;
+    const char* const end = name.data() + name.size();
+    unsigned number = 0;  // stays 0 when the digits make a number too big for it
+    const auto parsed = std::from_chars(name.data() + mark + 1, end, number);
+    return parsed.ptr == end ? number : 0;
+}
+
+// Whether two entries of the same name are different versions of one file. A directory has no
+// versions, and two records with the same number cannot be told apart by it.
+bool are_versions_of_one_file(const IsoEntry& a, const IsoEntry& b) {
+    return !a.directory && !b.directory && a.version != b.version;
+}
+
+// Leaves each name once in `entries`, at the place of its first record: of a file the newest
+// version, whatever order the image lists them in, while the others go to `older_versions`.
+// Of records with one name that are no versions of one file, the first stays and the others
+// are left out.
+void separate_older_versions(IsoDirectory& directory) {
+    std::vector<IsoEntry> kept;
+    std::unordered_map<std::string, std::size_t> places;  // in `kept`, by name
+    for (auto& entry : directory.entries) {
+        const auto [place, is_new_name] = places.try_emplace(entry.name, kept.size());
+        if (is_new_name) {
+            kept.push_back(std::move(entry));
+            continue;
+        }
+        IsoEntry& shown = kept[place->second];
+        if (!are_versions_of_one_file(shown, entry)) continue;
+        if (entry.version > shown.version) std::swap(shown, entry);
+        directory.older_versions.push_back(std::move(entry));
+    }
+    directory.entries = std::move(kept);
+}
+
+// The entry for a name that is in `entries`: the version asked for when the directory keeps
+// it; the one in `entries` when it does not, or when no version is asked for (0).
+const IsoEntry& entry_for(const IsoDirectory& directory, const std::string& name, unsigned version) {
+    const auto shown = std::find_if(directory.entries.begin(), directory.entries.end(),
+                                    [&](const IsoEntry& e) { return e.name == name; });
+    if (version == 0) return *shown;
+    const auto older = std::find_if(directory.older_versions.begin(), directory.older_versions.end(),
+                                    [&](const IsoEntry& e) { return e.name == name && e.version == version; });
+    return older == directory.older_versions.end() ? *shown : *older;
+}
 
 // An open image, closed when the last drive or file that reads it lets go.
 class IsoImage {
@@ -77,6 +132,7 @@
             IsoEntry entry;
             entry.raw_name = raw;
             entry.name = iso_plain_name(raw);
+            entry.version = version_in_name(raw);
             entry.directory = stat->type == iso9660_stat_s::_STAT_DIR;
             entry.size = entry.directory ? 0 : stat->size;
             entry.lsn = stat->lsn;
@@ -85,6 +141,7 @@
             out.entries.push_back(std::move(entry));
         }
         iso9660_filelist_free(list);
+        separate_older_versions(out);
         return out;
     }
 
@@ -231,7 +288,9 @@
     }
 
     // Follows the names from the root: each one as the host's lookup takes it, without its
-    // version suffix. Nothing when a name is missing or one on the way is a file.
+    // version suffix; the suffix then only chooses among the versions of the file found, and
+    // one that the image does not have gives the newest. Nothing when a name is missing or one
+    // on the way is a file.
     std::optional<LocatedEntry> locate(const Names& path) const {
         LocatedEntry found{"/", {}};
         found.entry.directory = true;
@@ -247,11 +306,10 @@
             std::sort(names.begin(), names.end());
             const auto chosen = choose_name(iso_plain_name(path[i]), names);
             if (!chosen) return std::nullopt;
-            const auto entry = std::find_if(directory.entries.begin(), directory.entries.end(),
-                                            [&](const IsoEntry& e) { return e.name == *chosen; });
+            const IsoEntry& entry = entry_for(directory, *chosen, version_in_name(path[i]));
             if (found.raw_path.back() != '/') found.raw_path += '/';
-            found.raw_path += entry->raw_name;
-            found.entry = *entry;
+            found.raw_path += entry.raw_name;
+            found.entry = entry;
         }
         return found;
     }
